The oracle's `Comparison::units` and `Comparison::packed` spell out the same rules again and again: trimming blanks, finding the first differing unit, comparing mapped images, and letting the lengths break a tie. The few points where the two members really differ get lost in that repetition, and a slip in one copy would be easy to miss. Please restructure the file so that each of these shared rules is stated once and the differences between the members stand out. Every result, error code and `StrayRead` must stay exactly as it is today.

This code is a test oracle, so its value lies in being easy to check by eye. Someone reading `units` or `packed` should be able to tell which rule applies to which option, and at the moment that takes more work than it should. Both members trim blanks with hand-written loops, both walk the units with a loop that stops at the first non-zero `result`, both compare mapped images by bytes and then by count, and both finish with the same conditional on `length1 - length2`.

The repetition matters because the members are not identical. `units` trims its second side only while the first is non-empty, whereas `packed` trims the two sides independently. One path returns a numeric difference and another only 1 or -1. The byte order of the images is `{8, 0}` in one member and `{8, 0, 24, 16}` in the other. These are the facts a reader needs, and they are currently embedded in loops that otherwise look alike.

I therefore want one small helper per shared rule in the anonymous namespace, next to `lengthOf` and `compareBytes`, and I want the members to keep only the choice between rules. Merging `units` and `packed` into one parameterised function would be the more radical option, but I reject it. It would need a parameter for the blank, the trimming condition, the byte order and the mapping, and that would hide the differences again.

For trimming, `stripBlanks` takes a text, its length and the blank, and returns the shorter length. It reads through `at`, as the loops do now, so a length that does not fit the text still ends in `StrayRead`. The blank itself stays the caller's business, because `units` and `packed` determine it differently.

The asymmetry in `units` needs care. Take a little-endian host, a first side of two units 0x2000 and a second side of 0x0041, 0x2000. Today the first loop brings `length1` to 0, the second loop never starts because it tests `length1 > 0`, and the early return gives 0 - 2, that is -2. In the new form `stripBlanks` is called for the second side only inside `if (length1 > 0)`, so the result is again -2. An unconditional call would give -1, which is why the condition and its comment stay in the member.

In `packed` the two loops have no such link, so two plain calls express them. If the blank is 0x40, a first side of 0x40, 0x40 and a second side of 0xC1, 0x40 give lengths 0 and 1, and therefore -1, both now and afterwards. With one `stripBlanks` call per side in each member, the contrast with `units` can be read directly from the calls.

The walk over the units becomes `firstDifference`, which takes the number of units to compare and a rule for one pair. It returns the first non-zero value the rule gives, or 0 if there is none. The present loops test `result == 0` in their condition, so they read nothing after the deciding pair. The helper returns at that pair and keeps this property. That matters because an extra read could raise `StrayRead` where there is none today.

Two rules are passed to it. `distanceOf` subtracts unsigned and then casts, as `packed` does now, so 0x10 against 0x20 gives -16. `orderOf` gives only 1, -1 or 0. I keep them as separate named functions because the difference between a distance and a mere order is part of what the oracle specifies, and a test that compares exact results would notice if they were confused.

`units` currently casts each unit to `std::int32_t` before it subtracts, so using `distanceOf` there deserves a check. For 16-bit values the two forms agree: 0x41 against 0x43 is -2 either way, and 0xFFFF against 0 is 65535 either way. They could diverge only where the signed subtraction overflows, which is undefined today and cannot happen with 16-bit text. One rule is therefore enough for both members.

The branch of `units` that ignores width, or has no language table, maps each unit first and then compares the images. I keep the narrowing to `std::uint16_t` and the choice between `toHalfWidth` and `toUpper` in a local lambda, and pass `firstDifference` a rule that applies `orderOf` to the two images. If the mapping leaves 0x41 and 0x43 as they are, the result is -1 as before, not the -2 that the option-free path gives.

For images with a language table, `compareMapped` takes the two images and the shifts, compares the bytes with the existing `compareBytes`, and falls back to `compareCounts` on a tie. The shifts stay at the call because they are the real difference between the members. With `{8, 0, 24, 16}`, the value 0x00010002 becomes the bytes 0x00, 0x02, 0x00, 0x01, and 0x00020001 becomes 0x00, 0x01, 0x00, 0x02. The first one compares greater by 1, although it is numerically smaller. For that reason this path cannot share `orderOf` with the path without a table.

The path of `packed` without a table compares the first `m` units of the images. If an image came out shorter than `m` and no earlier unit decided, `at` would throw today. Passing `image1`, `image2` and `m` to `firstDifference` keeps that, since the helper also reads through `at`. Clamping the count to the image sizes would look tidier, but it would turn an ill-defined call into a quiet result. I leave the calls to `mapStringU` and `mapStringW` alone: the two signatures differ, and a wrapper for each would be about as long as the calls themselves.

The last shared rule is the tie. `outcomeOf` takes the result and both lengths, returns the result if it is non-zero and the difference of the lengths otherwise, and sets error 0. The early returns for an empty side and for `kNoMemory` are different statements, so they stay written out. With the tie in a helper, `packed` can return directly when `options` is 0, and its `result` can become a constant that is initialised once from the two remaining rules.

Nothing changes for callers, because `units` and `packed` keep their signatures and all the helpers are local to this file. Any existing test of these members should pass without adjustment. The cases most worth pinning down are the ones where a careless merge would show: a first side made only of blanks in both members, 0x10 against 0x20 in `packed` without options, a pair of 32-bit images whose byte order and numeric order disagree, and equal prefixes of different length, where only the lengths decide.

@@ -28,6 +28,39 @@
     return length;
 }
 
+// The length of a text without the blanks at its end.
+std::int32_t stripBlanks(const Units& text, std::int32_t length, std::uint32_t blank)
+{
+    while (length > 0 && at(text, length - 1) == blank)
+        --length;
+    return length;
+}
+
+// The distance is taken unsigned and then cast, so 0x10 and 0x20 give -16.
+std::int32_t distanceOf(std::uint32_t unit1, std::uint32_t unit2)
+{
+    return static_cast<std::int32_t>(unit1 - unit2);
+}
+
+// Only which one is greater: 1, -1, or 0 for equal units.
+std::int32_t orderOf(std::uint32_t unit1, std::uint32_t unit2)
+{
+    if (unit1 == unit2)
+        return 0;
+    return unit1 > unit2 ? 1 : -1;
+}
+
+// What `rule` gives for the first pair of units that it tells apart, 0 if there is none. Nothing
+// behind that pair is read.
+template <class Rule>
+std::int32_t firstDifference(const Units& first, const Units& second, std::int32_t count, Rule rule)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (const std::int32_t result = rule(at(first, i), at(second, i)); result != 0)
+            return result;
+    return 0;
+}
+
 // The bytes of an image in some order.
 Bytes bytesOf(const Units& image, const std::vector<int>& shifts)
 {
@@ -54,6 +87,19 @@
     return static_cast<std::int32_t>(first.size()) - static_cast<std::int32_t>(second.size());
 }
 
+// The bytes of two images in the order of the shifts, and their unit counts behind a tie.
+std::int32_t compareMapped(const Units& first, const Units& second, const std::vector<int>& shifts)
+{
+    const std::int32_t result = compareBytes(bytesOf(first, shifts), bytesOf(second, shifts));
+    return result != 0 ? result : compareCounts(first, second);
+}
+
+// Where the units leave a tie, the lengths decide.
+Outcome outcomeOf(std::int32_t result, std::int32_t length1, std::int32_t length2)
+{
+    return {result != 0 ? result : length1 - length2, 0};
+}
+
 } // namespace
 
 // The strip bit is read before it is cleared. Any bit of the 0x7FFFFFBE mask that remains is
@@ -70,31 +116,27 @@
     if (strips) {
         // The blank unit is 0x2000 on a little-endian host and 0x0020 otherwise.
         const std::uint32_t blank = std::endian::native == std::endian::little ? 0x2000 : 0x0020;
-        while (length1 > 0 && at(first, length1 - 1) == blank)
-            --length1;
+        length1 = stripBlanks(first, length1, blank);
         // The second side is trimmed only while the first is non-empty. A first side made only of
         // blanks leaves the second at its full length.
-        while (length1 > 0 && length2 > 0 && at(second, length2 - 1) == blank)
-            --length2;
+        if (length1 > 0)
+            length2 = stripBlanks(second, length2, blank);
     }
     if (length1 == 0 || length2 == 0)
         return {length1 - length2, 0};
     const std::int32_t m = std::min(length1, length2);
     std::int32_t result = 0;
     if (options == 0) {
-        for (std::int32_t i = 0; i < m && result == 0; ++i)
-            result =
-                static_cast<std::int32_t>(at(first, i)) - static_cast<std::int32_t>(at(second, i));
+        result = firstDifference(first, second, m, distanceOf);
     } else if ((options & kIgnoreWidth) == kIgnoreWidth || language.upper.empty()) {
         const bool width = (options & kIgnoreWidth) == kIgnoreWidth;
-        for (std::int32_t i = 0; i < m && result == 0; ++i) {
-            const auto unit1 = static_cast<std::uint16_t>(at(first, i));
-            const auto unit2 = static_cast<std::uint16_t>(at(second, i));
-            const unsigned image1 = width ? toHalfWidth(unit1) : toUpper(unit1);
-            const unsigned image2 = width ? toHalfWidth(unit2) : toUpper(unit2);
-            if (image1 != image2)
-                result = image1 > image2 ? 1 : -1;
-        }
+        const auto imageOf = [width](std::uint32_t unit) {
+            const auto value = static_cast<std::uint16_t>(unit);
+            return width ? toHalfWidth(value) : toUpper(value);
+        };
+        result = firstDifference(first, second, m, [&](std::uint32_t unit1, std::uint32_t unit2) {
+            return orderOf(imageOf(unit1), imageOf(unit2));
+        });
     } else {
         if (!memory)
             return {0, kNoMemory};
@@ -106,11 +148,9 @@
             mapStringU(language, image1, 2 * length1, first, length1, kUpper).result));
         image2.resize(static_cast<std::size_t>(
             mapStringU(language, image2, 2 * length2, second, length2, kUpper).result));
-        result = compareBytes(bytesOf(image1, {8, 0}), bytesOf(image2, {8, 0}));
-        if (result == 0)
-            result = compareCounts(image1, image2);
+        result = compareMapped(image1, image2, {8, 0});
     }
-    return {result != 0 ? result : length1 - length2, 0};
+    return outcomeOf(result, length1, length2);
 }
 
 // Only no option or kIgnoreCase is accepted once the strip and count bits are cleared.
@@ -127,21 +167,14 @@
         // One bit of an entry in the page's first section picks the blank: 0x20 if set, 0x40 if
         // not.
         const std::uint32_t blank = (locale.page.sections[0].at(0x110C) & 1) != 0 ? 0x20 : 0x40;
-        while (length1 > 0 && at(first, length1 - 1) == blank)
-            --length1;
-        while (length2 > 0 && at(second, length2 - 1) == blank)
-            --length2;
+        length1 = stripBlanks(first, length1, blank);
+        length2 = stripBlanks(second, length2, blank);
     }
     if (length1 == 0 || length2 == 0)
         return {length1 - length2, 0};
     const std::int32_t m = std::min(length1, length2);
-    std::int32_t result = 0;
-    if (options == 0) {
-        // The difference is taken unsigned and then cast, so 0x10 - 0x20 gives -16.
-        for (std::int32_t i = 0; i < m && result == 0; ++i)
-            result = static_cast<std::int32_t>(at(first, i) - at(second, i));
-        return {result != 0 ? result : length1 - length2, 0};
-    }
+    if (options == 0)
+        return outcomeOf(firstDifference(first, second, m, distanceOf), length1, length2);
     if (!language.upper.empty() && !memory)
         return {0, kNoMemory};
     // Without a language table, the extra 0x2000 flag goes to mapStringW and memory is not
@@ -154,17 +187,11 @@
     image2.resize(static_cast<std::size_t>(
         mapStringW(locale, language, image2, 2 * length2, second, length2, mapping).result));
     // Without a table, the first m mapped units are compared with a result of only 1 or -1.
-    if (language.upper.empty()) {
-        for (std::int32_t i = 0; i < m && result == 0; ++i)
-            if (at(image1, i) != at(image2, i))
-                result = at(image1, i) > at(image2, i) ? 1 : -1;
-    } else {
-        // Each half of a value in the order of its bytes, the low half first.
-        result = compareBytes(bytesOf(image1, {8, 0, 24, 16}), bytesOf(image2, {8, 0, 24, 16}));
-        if (result == 0)
-            result = compareCounts(image1, image2);
-    }
-    return {result != 0 ? result : length1 - length2, 0};
+    // With one, each half of a value goes in the order of its bytes, the low half first.
+    const std::int32_t result = language.upper.empty()
+                                    ? firstDifference(image1, image2, m, orderOf)
+                                    : compareMapped(image1, image2, {8, 0, 24, 16});
+    return outcomeOf(result, length1, length2);
 }
 
 } // namespace vlx::oracle
